The six projectile templates in the test scene each set up their root by hand: the "Weapon" tag, the common component and the component of the kind are written out every time. The double and triple shots repeat their side balls, and the two laser templates repeat the same particle set-up. Forgetting a step while adding or changing a projectile gives a shot that is subtly wrong instead of a compile error. Have each shared part described once, so a projectile's template shows just what is special about it. The objects that tests get must stay the same.

The six projectile templates are blastBall, doubleBall, tripleBall, laserBeam, laserPulse and rocket. Each build function starts with o.SetTag("Weapon"), then gets a WeaponBaseS onto the root, and then adds the component of its kind. Only blastBall hides part of this, because it gets its WeaponBaseS and WeaponBlastBallS through BuildBall. The other five write the sequence out in full.

The weakness is that this sequence is a rule, yet the code states it only by repetition. If a new projectile leaves out the tag, it still compiles, still spawns and still flies. A test that depends on the tag would then fail, or pass for the wrong reason, far from the template that caused it. The same holds for the order of components. The comment above tripleBall says that the root's components come first so that the root arms the side balls before they read their values, and nothing but careful copying keeps to that.

There are two smaller repetitions of the same sort. The doubleBall and tripleBall functions both create BallLeft and BallRight and pass each to BuildBall, and tripleBall then repeats the SpriteBloom line that BuildBall already contains. The laserBeam and laserPulse functions both create a particle child, set colorOverLifetime.enabled to true and assign a gradient. A gradient assigned without the enabled flag would be an easy slip there, and the gradient itself would still look right in the source.

I start with the root. A function template, BuildShot, takes the components of the kind as a parameter pack, sets the tag, adds WeaponBaseS and then adds the listed components with a comma fold. The fold evaluates from left to right, so the order in the template argument list is the order on the object. For tripleBall that is BuildShot<WeaponBlastBallS, WeaponTripleBallS>, which gives WeaponBaseS, WeaponBlastBallS, WeaponTripleBallS, exactly as the three separate calls do now.

A single type parameter would be enough for five of the six kinds, but tripleBall would then need a separate AddComponent after the call. That would work, yet the triple root is the one case where the order is worth seeing at a glance. The pack costs one extra line of thought in the helper and keeps all of the root's components in one expression.

BuildShot returns the WeaponBaseS pointer, because two kinds set values on it. The laser beam needs AnimationTime 0.5 and PositionShift (0, 3, 0), and the rocket needs PositionShift (0, 2, 0). Passing these as arguments would burden the four kinds that keep the defaults, so a returned pointer is the lighter choice.

This does move one thing. Today the beam and the rocket set their values before the component of the kind is added, and afterwards they set them just after it. I am confident that this makes no difference. AddComponent constructs the component before it is attached to its object, so a constructor has no way to reach the sibling WeaponBaseS. The Start step runs only in a later frame than the one that creates the component, and by then the build function has long finished.

The balls need a little care, because BuildBall serves two roles: the root of a blast ball and an untagged side ball. Its comment has to warn that the tag is left to the callers. If I called BuildShot from BuildBall, the side balls would gain the "Weapon" tag, and a lookup by tag would then probably find three objects for one triple shot. So I split the roles. AddSideBalls makes the two untagged balls, and a root goes through BuildShot. The glow sprite is common to both roles and becomes AddGlow.

AddSideBalls loops over the names "BallLeft" and "BallRight" and finishes one ball, including its glow, before it creates the next. That matches the present creation order: BallLeft, its SpriteBloom, BallRight, its SpriteBloom. The order matters beyond tidiness, since side balls are addressed as children 0 and 1 and the scene keeps its objects in creation order. In tripleBall, AddGlow therefore has to follow AddSideBalls, so that the root's own SpriteBloom stays child 2.

Take one copy of tripleBall as an example. Under the present lines the root has the tag "Weapon", the components WeaponBaseS, WeaponBlastBallS and WeaponTripleBallS, and the children BallLeft, BallRight and SpriteBloom at indices 0, 1 and 2. Each side ball has an empty tag, two components and one SpriteBloom. With the helpers, BuildShot gives the same tag and the same three components, AddSideBalls gives children 0 and 1, and AddGlow gives child 2. The result is the same object tree, built in the same order.

For the particles, AddTintedParticles takes the child's name and a finished eng::Gradient, enables colorOverLifetime and stores the gradient. I keep the key lists at the call sites, because they are what distinguishes the two lasers. The comments there explain why the keys have the values they have, and they belong next to those values. A copy of laserBeam still has a Vfx1 child with colour keys at 0.1 and 0.8 and alpha 1 at time 0 falling to 0.25 at time 1. A copy of laserPulse still has Vfx3 with colour keys at 0, 0.4 and 0.9.

I considered going further and describing all projectiles in one table of names, kinds and children. The kinds differ in just the places where a table is awkward: the rocket has a group of grandchildren, the lasers have gradients, and the balls nest. A table would need optional columns for each of these, and would be harder to read than six short functions. I also leave the aggregate form of the templates alone, with the name, the two empty braces and the scale (1, 1, 1), since that is a separate matter from how a projectile is assembled.

Nothing changes for the tests that use the scene. The template members keep their names and their types, the helpers are local to the source file, and no draw from the random source is involved in any of these functions. The comment on the double ball, which says that its root lacks the blast ball component, remains true and stays where it is. The warning on BuildBall goes away with the function, and its substance moves to AddSideBalls, which is now the place that decides about the tag.

The existing tests of the weapons and projectiles should pass untouched, and that is the main check. If I wanted to pin the structure directly, I would instantiate each of the six templates and assert the root's tag, the order of its components and the names of its direct children. For the double and triple shots I would also assert that the side balls carry no tag. For the beam and the rocket I would assert the PositionShift values, (0, 3, 0) and (0, 2, 0), because those are now set through the returned pointer.

@@ -68,13 +68,41 @@
     return parent.GetScene().CreateObject(name, &parent);
 }
 
-// A ball: the common component, the ball kind, and its glow sprite.
-void BuildBall(eng::Object& o) {
-    // Serves both as the root of a blast ball and as a side ball of the double and triple shots.
-    // The "Weapon" tag is left to the callers, which set it on the root and not on the side balls.
-    o.AddComponent<WeaponBaseS>();
-    o.AddComponent<WeaponBlastBallS>();
+// Gives the root of a projectile what all kinds share, the "Weapon" tag and the common component,
+// and then the components of its kind in the order listed. Returns the common component, so that a
+// kind can set its own values on it; that is early enough, as no component starts before the frame
+// after its creation.
+template <class... Kinds>
+WeaponBaseS* BuildShot(eng::Object& o) {
+    o.SetTag("Weapon");
+    auto* base = o.AddComponent<WeaponBaseS>();
+    (o.AddComponent<Kinds>(), ...);
+    return base;
+}
+
+// The glow sprite of a ball.
+void AddGlow(eng::Object& o) {
     Child(o, "SpriteBloom")->AddComponent<eng::SpriteRenderer>();
+}
+
+// The two side balls of the double and triple shots. Call it before any other child is made: the
+// balls must be children 0 and 1.
+void AddSideBalls(eng::Object& o) {
+    for (const char* name : {"BallLeft", "BallRight"}) {
+        // Not BuildShot: a side ball is a blast ball without the "Weapon" tag, which belongs to
+        // the root of the shot.
+        eng::Object* ball = Child(o, name);
+        ball->AddComponent<WeaponBaseS>();
+        ball->AddComponent<WeaponBlastBallS>();
+        AddGlow(*ball);
+    }
+}
+
+// A particle child whose colour follows `color` over the lifetime of each particle.
+void AddTintedParticles(eng::Object& o, const char* name, eng::Gradient color) {
+    auto* ps = Child(o, name)->AddComponent<eng::ParticleSystem>();
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color = std::move(color);
 }
 
 // The anchor is a fraction of the parent (0 to 1 on both axes) and pos is the offset of the
@@ -132,64 +160,49 @@
 void MiniScene::BuildTemplates() {
     using eng::Object;
     blastBall = {"WeaponBlastBall", {}, {}, {1, 1, 1}, [](Object& o) {
-                     o.SetTag("Weapon");
-                     BuildBall(o);
+                     BuildShot<WeaponBlastBallS>(o);
+                     AddGlow(o);
                  }};
     doubleBall = {"WeaponDoubleBall", {}, {}, {1, 1, 1}, [](Object& o) {
-                      o.SetTag("Weapon");
                       // The root has the common component but not the blast ball one; the two
                       // children are the balls.
-                      o.AddComponent<WeaponBaseS>();
-                      o.AddComponent<WeaponDoubleBallS>();
-                      BuildBall(*Child(o, "BallLeft"));
-                      BuildBall(*Child(o, "BallRight"));
+                      BuildShot<WeaponDoubleBallS>(o);
+                      AddSideBalls(o);
                   }};
     // The triple root flies as the centre ball and carries its side balls along. The side
     // balls are children 0 and 1; the root's components come first, so that the root
     // arms them before they read their values.
     tripleBall = {"WeaponTripleBall", {}, {}, {1, 1, 1}, [](Object& o) {
-                      o.SetTag("Weapon");
-                      o.AddComponent<WeaponBaseS>();
-                      o.AddComponent<WeaponBlastBallS>();
-                      o.AddComponent<WeaponTripleBallS>();
-                      BuildBall(*Child(o, "BallLeft"));
-                      BuildBall(*Child(o, "BallRight"));
-                      Child(o, "SpriteBloom")->AddComponent<eng::SpriteRenderer>();
+                      BuildShot<WeaponBlastBallS, WeaponTripleBallS>(o);
+                      AddSideBalls(o);
+                      AddGlow(o);
                   }};
     laserBeam = {"WeaponLaserBeam", {}, {}, {1, 1, 1}, [](Object& o) {
-                     o.SetTag("Weapon");
-                     auto* wbs = o.AddComponent<WeaponBaseS>();
+                     auto* wbs = BuildShot<WeaponLaserBeamS>(o);
                      wbs->AnimationTime = 0.5f;
                      wbs->PositionShift = {0, 3, 0};
-                     o.AddComponent<WeaponLaserBeamS>();
-                     auto* ps = Child(o, "Vfx1")->AddComponent<eng::ParticleSystem>();
                      // The colour keys (0.1 and 0.8) and the alpha keys (0 and 1) sit at different
                      // times, so code that recolours the beam has two separate key lists to
                      // handle.
-                     ps->colorOverLifetime.enabled = true;
-                     ps->colorOverLifetime.color =
+                     AddTintedParticles(
+                         o, "Vfx1",
                          eng::Gradient({{eng::Color::White(), 0.1f}, {eng::Color::Red(), 0.8f}},
-                                       {{1.0f, 0.0f}, {0.25f, 1.0f}});
+                                       {{1.0f, 0.0f}, {0.25f, 1.0f}}));
                  }};
     laserPulse = {"WeaponLaserPulse", {}, {}, {1, 1, 1}, [](Object& o) {
-                      o.SetTag("Weapon");
-                      o.AddComponent<WeaponBaseS>();
-                      o.AddComponent<WeaponLaserPulseS>();
-                      auto* ps = Child(o, "Vfx3")->AddComponent<eng::ParticleSystem>();
-                      ps->colorOverLifetime.enabled = true;
+                      BuildShot<WeaponLaserPulseS>(o);
                       // Two keys share white while the last has three different channel values, so
                       // a change to the wrong key or a swapped channel can be told from the
                       // result.
-                      ps->colorOverLifetime.color =
+                      AddTintedParticles(
+                          o, "Vfx3",
                           eng::Gradient({{eng::Color::White(), 0.0f},
                                          {eng::Color::White(), 0.4f},
                                          {eng::Color(0.1f, 0.2f, 0.3f), 0.9f}},
-                                        {{1.0f, 0.0f}, {0.0f, 1.0f}});
+                                        {{1.0f, 0.0f}, {0.0f, 1.0f}}));
                   }};
     rocket = {"WeaponRocketAuto", {}, {}, {1, 1, 1}, [](Object& o) {
-                  o.SetTag("Weapon");
-                  o.AddComponent<WeaponBaseS>()->PositionShift = {0, 2, 0};
-                  o.AddComponent<WeaponRocketAutoS>();
+                  BuildShot<WeaponRocketAutoS>(o)->PositionShift = {0, 2, 0};
                   // The mesh renderers are grandchildren of the rocket, under "Rocket" (child 0);
                   // the flame is a sibling of that group (child 1).
                   Object* parts = Child(o, "Rocket");
